The bridge can be started in three ways: with an engine and its directory as two arguments, from the configuration file, and from the configuration file with "debug". The start-up tests never run an engine from the configuration file without "debug", and most of them try a single form. A fault in one form could therefore go unnoticed.

Check the exact handshake, a short conversation, engine lookup and command line, failed starts, an early engine death, quit, the end of a Unix pipe and termination in all three forms. Check option setting from the file with and without "debug". Keep every present check.

The bridge has three ways to get its engine: two arguments, the configuration file alone, and the configuration file with "debug". Apart from `EngineCommandLine`, the tests I am about to change each pick one of these and stay with it. The handshake test, the quit test and the Unix pipe test pass two arguments. The failed start and the renamed program use the file with "debug". The termination test also uses the file, and `start_with_rc` passes "debug" unless it is told otherwise.

So the plain form, the program name with no argument at all and a configuration file beside it, is not exercised by any of them. It is also the easiest one to overlook, because every test that needs the log has to ask for "debug". `EngineCommandLine` makes this visible: its parameter is a `bool`, its two names are `Arguments` and `ConfigurationFile`, and the second one really launches with "debug".

I want the form to be a parameter of the tests about starting and ending. A `StartForm` enum with three values says what is meant, which a `bool` no longer can. A fixture `EveryStart`, derived from `ProcessTest` and parameterised by `StartForm`, keeps all the existing helpers usable, so the bodies of the tests stay nearly as they are.

The central piece is one function that turns an engine command and a directory into the bridge's argument vector. For the two file forms it writes `uxbridge.rc` with `exe=` and `dir=` lines and returns either the program alone or the program and "debug". For the argument form it returns the three strings. It returns the vector instead of launching, because the Unix pipe test does not go through `launch` but hands its vector to `unix_pipe_command`.

The handshake test has a detail that must survive. It writes `hash=64` into the file to show that two arguments leave the file unread. I move that into the argument form itself, and the file there also names `/bin/false` as the engine. If the bridge read the file, the handshake test would see a `setoption` line or a different engine. Every argument run of the fixture now carries this trap, not just one test.

Take the handshake test as an example. Today it runs once, with two arguments, and expects the record to be `uci` and `isready`, each on its own line. Afterwards it runs three times. In the argument form the file still asks for `hash=64` and the record must still hold just those two lines. In the other two forms the file holds only the engine and its directory, so no option is asked for, and the same two lines are expected.

The option cases need a different treatment, because they have no meaning with two arguments: the file is what asks for the options. I combine each `DefaultsCase` with the two file forms. I also add a case in which the file asks for four options that the engine has. With `hash=64`, `tbpath=/tb/a b`, `style=Risky` and `threads=3`, the record must be `uci`, the four `setoption` lines for Hash, NalimovPath, style and Threads, and then `isready`. Today's three cases expect either no `setoption` line or a single one with an empty value, so a plain start that ignored most of the file's keys could pass them.

The log needs care. A failed start is checked through the line that begins with `rc ist`, and a termination through `end requested by a signal`. Both can be expected only where "debug" asks for a log. In the other forms I check what does not depend on the log: exit status 1 and an empty stdout for the failed start, and status 143 with the engine gone for the termination. The termination test also expects an empty stderr. I keep that check where it stands today, with "debug", because whether the other forms write a message there still has to be established.

The quit test is different in this respect. It already expects an empty stderr with two arguments, on the ground that the engine's end was expected and so there is no error. That reason holds for any form, so I keep the check in all three.

For the engine's directory I add a test in which the engine is named without a slash, and its script and record are named relative to its own folder. If a file form dropped the `dir=` line or applied it too late, the engine would not be found or its record would land elsewhere. I use a short folder name on purpose. How long a line of the configuration file may be is a separate question, which this test should not decide by accident.

A short conversation is worth having as well, because a correct greeting does not show that commands pass in both directions. The engine declares a check option named Foo, the GUI asks for the features, and the test expects the line with the engine's name, then the option, then `feature done=1`. After `option Foo=1` the engine must receive `setoption name Foo value true`, and the full record must hold nothing beyond that and the handshake.

I could instead loop over the forms inside each test. Then a failure in the first form would leave its files behind for the next one, and an `ASSERT_TRUE` would hide the remaining forms. Separate parameterised tests get a fresh directory each and carry the form in their name. For the renamed program I do run two launches in a row, since that test is only about which file the name leads to, and its closing check that no `uxbridge.log` exists then covers both.

What changes for someone running the tests is the names. The converted tests move from `ProcessTest` to `Forms/EveryStart`, with the form as suffix, and the option cases get the form appended to their own name. In `EngineCommandLine`, `ConfigurationFile` now means the start without "debug", and `Debug` is the new name for what it did before. A filter that selects the old names would have to follow, which should be checked in the build's test setup.

The cost is run time: nine tests run three times each, and four option cases run twice. These are short sessions with the fake engine, so I accept that. No program code is touched, and the expectations come from checks that already hold for at least one form. If one of the new runs fails, it points to a real difference between the forms, which is what these tests are meant to pin down.

@@ -27,9 +27,71 @@
     "option name style type combo default Normal var Normal var Risky",
     "option name Threads type spin default 1 min 1 max 64"};
 
-TEST_F(ProcessTest, HandshakeIsExactAndTheGreetingComesFirst) {
-  dir.write("uxbridge.rc", "hash=64\n"); // two arguments: the file is not read
-  start(declaring(kStartupOptions, {}));
+// The ways to start the bridge on an engine: the engine and its directory as
+// two arguments, or both named in the configuration file, without and with
+// the argument "debug".
+enum class StartForm { arguments, configuration_file, debug };
+
+constexpr StartForm kStartForms[] = {StartForm::arguments, StartForm::configuration_file,
+                                     StartForm::debug};
+
+std::string form_name(StartForm form) {
+  switch (form) {
+  case StartForm::arguments: return "Arguments";
+  case StartForm::configuration_file: return "ConfigurationFile";
+  case StartForm::debug: return "Debug";
+  }
+  return "Unknown";
+}
+
+void PrintTo(StartForm form, std::ostream* os) {
+  *os << form_name(form);
+}
+
+// A test that must hold however the bridge was started.
+class EveryStart : public ProcessTest, public ::testing::WithParamInterface<StartForm> {
+protected:
+  // The bridge's command line that runs `engine` in `engine_dir`; writes the
+  // configuration file that goes with it. Two arguments never fall back to
+  // that file: there it names another engine and asks for an option.
+  std::vector<std::string> command_line(const std::string& engine,
+                                        const std::string& engine_dir) const {
+    std::vector<std::string> argv{uxtest::uxbridge_binary()};
+    if (GetParam() == StartForm::arguments) {
+      dir.write("uxbridge.rc", "exe=/bin/false\nhash=64\n");
+      argv.push_back(engine);
+      argv.push_back(engine_dir);
+      return argv;
+    }
+    dir.write("uxbridge.rc", "exe=" + engine + "\ndir=" + engine_dir + "\n");
+    if (GetParam() == StartForm::debug) argv.push_back("debug");
+    return argv;
+  }
+
+  // Starts the bridge on the fake engine in the test directory.
+  void start_in_form(const FakeEngineScript& script) {
+    script.save(dir.file("script"));
+    launch(command_line(engine_command(), dir.path()));
+  }
+
+  // Only "debug" asks for the log.
+  bool asks_for_log() const { return GetParam() == StartForm::debug; }
+
+  // Puts a copy of the fake engine into `engine_dir`, made when missing; its path.
+  std::string install_engine(const std::string& engine_dir, const std::string& name) const {
+    std::filesystem::create_directories(engine_dir);
+    std::string engine = engine_dir + "/" + uxtest::executable_name(name);
+    std::filesystem::copy_file(uxtest::fake_engine_binary(), engine);
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    return engine;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryStart, ::testing::ValuesIn(kStartForms),
+                         [](const auto& info) { return form_name(info.param); });
+
+TEST_P(EveryStart, HandshakeIsExactAndTheGreetingComesFirst) {
+  start_in_form(declaring(kStartupOptions, {})); // no file that is read asks for an option
   expect_greeting();
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(bridge->drain_stdout(kRead), ""); // end of input: nothing more, nothing sent
@@ -99,28 +161,43 @@
   std::vector<std::string> setoptions;
 };
 
-class EngineDefaults : public ProcessTest, public ::testing::WithParamInterface<DefaultsCase> {};
+// Each case is read from the file without and with "debug".
+class EngineDefaults
+    : public ProcessTest,
+      public ::testing::WithParamInterface<std::tuple<DefaultsCase, StartForm>> {};
 
 TEST_P(EngineDefaults, OnlyOptionsTheFileAsksForAndTheEngineHasAreSet) {
-  start_with_rc(declaring(GetParam().declared, GetParam().setoptions), GetParam().rc);
+  const DefaultsCase& defaults = std::get<0>(GetParam());
+  std::vector<std::string> args;
+  if (std::get<1>(GetParam()) == StartForm::debug) args.push_back("debug");
+  start_with_rc(declaring(defaults.declared, defaults.setoptions), defaults.rc, args);
   expect_greeting();
   EXPECT_EQ(finish(), 0);
   std::string sent;
-  for (const std::string& line : GetParam().setoptions)
+  for (const std::string& line : defaults.setoptions)
     sent += line + "\n";
   EXPECT_EQ(record(), "uci\n" + sent + "isready\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineDefaults,
-    ::testing::Values(DefaultsCase{"NoKeys", kStartupOptions, "", {}},
-                      DefaultsCase{
-                          "NoOptions", {}, "hash=64\ntbpath=/tb\ntbcache=8\nstyle=Risky\n", {}},
-                      DefaultsCase{"ZeroThreadsAndEmptyStyle",
-                                   kStartupOptions,
-                                   "threads=0\nstyle=\ntbpath=\n",
-                                   {"setoption name NalimovPath value "}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DefaultsCase{"NoKeys", kStartupOptions, "", {}},
+            DefaultsCase{"NoOptions", {}, "hash=64\ntbpath=/tb\ntbcache=8\nstyle=Risky\n", {}},
+            DefaultsCase{"ZeroThreadsAndEmptyStyle",
+                         kStartupOptions,
+                         "threads=0\nstyle=\ntbpath=\n",
+                         {"setoption name NalimovPath value "}},
+            DefaultsCase{"FourKeys",
+                         kStartupOptions,
+                         "hash=64\ntbpath=/tb/a b\nstyle=Risky\nthreads=3\n",
+                         {"setoption name Hash value 64", "setoption name NalimovPath value /tb/a b",
+                          "setoption name style value Risky", "setoption name Threads value 3"}}),
+        ::testing::Values(StartForm::configuration_file, StartForm::debug)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + form_name(std::get<1>(info.param));
+    });
 
 TEST_F(ProcessTest, BaseNameOfTheProgramNamesItsFiles) {
   std::string copy = dir.file("my.bridge.exe");
@@ -128,6 +205,9 @@
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   FakeEngineScript().handshake().save(dir.file("script"));
   dir.write("my.rc", "exe=" + engine_command() + "\n");
+  launch({copy}); // no other file names an engine
+  expect_greeting();
+  EXPECT_EQ(finish(), 0);
   launch({copy, "debug"});
   expect_greeting();
   EXPECT_EQ(finish(), 0);
@@ -221,23 +301,46 @@
                                 "[^]*uxbridge\\.rc in the\n[^]*README[^]*"}),
     [](const auto& info) { return std::string(info.param.first + 2); });
 
-TEST_F(ProcessTest, AnEngineThatCannotStartIsReportedInTheLogOnly) {
+// Without "debug" there is no log to look at: the exit status tells it.
+TEST_P(EveryStart, AnEngineThatCannotStartIsReportedInTheLogOnly) {
   const std::pair<const char*, int> cases[] = {
       {"/no/such/engine", platform().missing_path_error},
       {"no-such-engine-on-path", platform().missing_program_error},
       {"'unclosed", platform().open_quote_error}};
   for (auto [exe, error] : cases) {
-    dir.write("uxbridge.rc", std::string("exe=") + exe + "\ndir=" + dir.path() + "\n");
-    launch({uxtest::uxbridge_binary(), "debug"});
+    launch(command_line(exe, dir.path()));
     EXPECT_EQ(bridge->wait_exit(kRead), 1) << exe;
     EXPECT_EQ(bridge->drain_stdout(kRead), "") << exe;
+    if (!asks_for_log()) continue;
     std::string expected = "rc ist " + std::to_string(error) + "\n";
     EXPECT_TRUE(appears_in_order(log(), {"StartChildProcess", expected})) << log();
   }
 }
 
-TEST_F(ProcessTest, AnEngineThatDiesDuringTheHandshakeEndsTheBridge) {
-  start(FakeEngineScript().expect("uci").send("id name Doomed").exit_with(3));
+// Commands pass both ways after the start, whatever its form.
+TEST_P(EveryStart, LeadsToTheSameConversation) {
+  auto script = FakeEngineScript()
+                    .expect("uci")
+                    .send("id name Same Engine")
+                    .send("option name Foo type check default false")
+                    .send("uciok");
+  script.expect("isready").send("readyok").expect("setoption name Foo value true");
+  start_in_form(script);
+  expect_greeting();
+  say("xboard");
+  say("protover 2");
+  std::string features = gui_line();
+  EXPECT_TRUE(std::regex_match(features, std::regex("feature .* myname=\"Same Engine\"")))
+      << features;
+  converse({"=feature option=\"Foo -check 0\"", "=feature done=1", "option Foo=1"});
+  ASSERT_TRUE(engine_received("setoption name Foo value true\n"));
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(bridge->drain_stdout(kRead), "");
+  EXPECT_EQ(record(), handshake_bytes() + "setoption name Foo value true\n");
+}
+
+TEST_P(EveryStart, AnEngineThatDiesDuringTheHandshakeEndsTheBridge) {
+  start_in_form(FakeEngineScript().expect("uci").send("id name Doomed").exit_with(3));
   EXPECT_TRUE(is_thread_line(gui_line()));
   EXPECT_EQ(bridge->wait_exit(kRead), 1);
   EXPECT_EQ(bridge->drain_stdout(kRead), "");
@@ -261,19 +364,28 @@
   EXPECT_EQ(uxtest::read_file(engine_dir + "/record.errors"), "");
 }
 
+// The engine without a slash, its files relative to its own directory.
+TEST_P(EveryStart, AnEngineNamedWithoutASlashIsFoundInItsDirectory) {
+  const std::string engine_dir = dir.path() + "/engines";
+  install_engine(engine_dir, "engine");
+  FakeEngineScript().handshake().save(engine_dir + "/script");
+  launch(command_line("engine script record", engine_dir));
+  expect_greeting();
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(uxtest::read_file(engine_dir + "/record"), handshake_bytes());
+  EXPECT_EQ(uxtest::read_file(engine_dir + "/record.errors"), "");
+}
+
 // The one command-line rule: a program path with blanks in quotes,
 // backslashes as they are, each kind of quote inside the other. The engine
 // gets exactly these words (on Windows as its C runtime splits the command
 // line the bridge built), in a folder whose name has blanks and letters
 // beyond ASCII, named on the command line or in the configuration file.
-class EngineCommandLine : public ProcessTest, public ::testing::WithParamInterface<bool> {};
+class EngineCommandLine : public EveryStart {};
 
 TEST_P(EngineCommandLine, ReachesTheEngineWordForWordInAFolderOfAnyName) {
   const std::string engine_dir = dir.path() + "/My Engines J\u00fcrgen \u03a8 \u5f15\u64ce";
-  std::filesystem::create_directories(engine_dir);
-  const std::string engine = engine_dir + "/" + uxtest::executable_name("my engine");
-  std::filesystem::copy_file(uxtest::fake_engine_binary(), engine);
-  std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  const std::string engine = install_engine(engine_dir, "my engine");
   const std::vector<std::string> words{"a b",
                                        R"(C:\dir\)",
                                        R"(say "hi")",
@@ -285,21 +397,15 @@
   const std::string command = "'" + engine +
                               R"(' script record 'a b' C:\dir\ 'say "hi"' "it's" '')" +
                               " 'J\u00fcrgen \u5f15\u64ce' " + R"(\\srv\share\)";
-  if (GetParam()) {
-    dir.write("uxbridge.rc", "exe=" + command + "\ndir=" + engine_dir + "\n");
-    launch({uxtest::uxbridge_binary(), "debug"});
-  } else {
-    launch({uxtest::uxbridge_binary(), command, engine_dir});
-  }
+  launch(command_line(command, engine_dir));
   expect_greeting();
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(uxtest::read_file(engine_dir + "/record"), handshake_bytes());
   EXPECT_EQ(uxtest::read_file(engine_dir + "/record.errors"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EngineCommandLine, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "ConfigurationFile" : "Arguments");
-});
+INSTANTIATE_TEST_SUITE_P(Forms, EngineCommandLine, ::testing::ValuesIn(kStartForms),
+                         [](const auto& info) { return form_name(info.param); });
 
 // An engine that takes its time to start (a large network, an engine behind
 // ssh): the GUI's "protover 2" is answered "feature done=0" at once, the
@@ -361,7 +467,7 @@
 // A Linux GUI running the Windows bridge under Wine hands it Unix pipes,
 // whose end reads as an endless run of empty reads rather than an error:
 // that too is the end of the GUI's input. (On Linux: any pipe's end.)
-TEST_F(ProcessTest, TheEndOfAUnixPipeEndsTheBridge) {
+TEST_P(EveryStart, TheEndOfAUnixPipeEndsTheBridge) {
   FakeEngineScript()
       .handshake()
       .expect("ucinewgame")
@@ -370,8 +476,7 @@
       .expect("position startpos")
       .save(dir.file("script"));
   bridge = std::make_unique<uxtest::ChildProcess>(
-      uxtest::unix_pipe_command({uxtest::uxbridge_binary(), engine_command(), dir.path()}),
-      dir.path());
+      uxtest::unix_pipe_command(command_line(engine_command(), dir.path())), dir.path());
   expect_greeting();
   say("new");
   ASSERT_TRUE(engine_received("position startpos\n"));
@@ -380,8 +485,8 @@
   EXPECT_EQ(record(), handshake_bytes() + "ucinewgame\nisready\nposition startpos\n");
 }
 
-TEST_F(ProcessTest, QuitIsForwardedAndEndsTheBridge) {
-  start(FakeEngineScript().handshake().expect_prefix("quit").exit_with(0));
+TEST_P(EveryStart, QuitIsForwardedAndEndsTheBridge) {
+  start_in_form(FakeEngineScript().handshake().expect_prefix("quit").exit_with(0));
   expect_greeting();
   say("quit now");
   EXPECT_EQ(bridge->wait_exit(kRead), 0);
@@ -391,17 +496,19 @@
 
 // The engine has ended when the bridge has: the bridge reaps it before it
 // exits, so that no test can see it still running after the bridge's exit.
-TEST_F(ProcessTest, TerminationRequestEndsTheBridgeAndTheEngineInOrder) {
+TEST_P(EveryStart, TerminationRequestEndsTheBridgeAndTheEngineInOrder) {
   for (EndRequest request : {EndRequest::terminate, EndRequest::hang_up}) {
-    start_with_rc(FakeEngineScript().pid_file(dir.file("engine.pid")).handshake(), "");
+    start_in_form(FakeEngineScript().pid_file(dir.file("engine.pid")).handshake());
     expect_greeting();
     EngineWatch engine(uxtest::read_pid_file(dir.file("engine.pid"), kRead));
     ASSERT_FALSE(engine.gone());
     ASSERT_TRUE(request_end(request));
     EXPECT_EQ(bridge->wait_exit(kRead), 143) << static_cast<int>(request);
     EXPECT_TRUE(engine.gone()) << static_cast<int>(request);
-    EXPECT_NE(log().find("end requested by a signal"), std::string::npos) << log();
-    EXPECT_EQ(bridge_stderr(), "");
+    if (asks_for_log()) { // the log tells the reason, stderr stays empty
+      EXPECT_NE(log().find("end requested by a signal"), std::string::npos) << log();
+      EXPECT_EQ(bridge_stderr(), "");
+    }
     std::filesystem::remove(dir.file("engine.pid"));
   }
 }
